The expression tests leave two things about compiled references unpinned. Every value is compiled as the script of slot 3, so a compiler that always wrote player 3 would still pass. Group expansion is judged by how many targets come out, so a missing bet made up for by a duplicate goes unnoticed. The rejected "clear inside place bets last hand" also has no accepted counterpart.

Please cover scripts of other slots, including references that name a player or belong to the table. Also check which bets and CheckStacks the tested groups expand to. Existing checks must stay.

The helper Value compiles "cs1 = <expr>" with a literal 3 as the slot and strips a head that also spells out Player:3. Any expectation that goes through it therefore sees the default player in one situation only. If the compiler wrote a constant 3 where it should write the script's own slot, nothing built on Value could tell the difference. The number is also an unlucky one, because the default frame in these runs is Frame:3. A mix-up between the player and frame qualifiers would produce the same text.

The group test has a similar blind spot. It compiles "clear all(bets)" and "clear all(checkstacks)" and compares CountKind(kVariableTarget) with 85 and 100. The outside place bets are likewise reduced to a count of 5 targets and 5 functions. A count says nothing about which variables are written, although the name of the test promises that groups expand to their members.

For the slot, I give Value a second parameter that defaults to 3 and build the head from it. Calls that pass only an expression keep compiling for slot 3 and strip the same head, so their expectations do not move. The alternative is a second helper just for other slots, but it would repeat the compile, the error text and the stripping for the sake of one number. If the assignment target itself carried the wrong player, the head would not match, Value would return the whole body, and the comparison would fail with that body in the message.

The new slot test runs slots 1, 5 and 8, which are the two ends of the player range and one in the middle, and none of them is 3. Take "comps" in slot 5. Through the present helper it can only be compiled for slot 3, where a hard-wired player and a correct one both read "Var:1100 Player:3 Frame:3". With the slot passed in, the expected text is "Var:1100 Player:5 Frame:3", and a constant 3 fails. The same loop checks that both operands of "cs7 & csn2" take the script's slot. It also covers the opposite case: "bankroll player2" must stay at Player:2 and "# of rolls" at Player:0 whichever slot compiles them. Without those two lines, a compiler that stamped its own slot on everything would satisfy the test.

For the groups I add Targets, which collects the value of each kVariableTarget element and sorts the result. Sorting is deliberate, because the order in which a group expands is not something I want this test to fix. Duplicates are kept, so a repeated member shows up as a difference. A std::set would hide the repeat and leave only the missing id to notice. The values are doubles in the stream, so I pass them through Code, the existing conversion for element values used as indices.

Suppose the expansion of all(bets) wrote bet 33 twice and skipped 34. The present check counts 85 targets and passes. Under the new lines the sorted ids are compared with the run 1 to 85, and the test fails at the second 33. CheckStacks are handled the same way from bet::kCheckStackFirst, which is 100, so their 100 members must be 100 to 199. The count checks stay in front of the comparison, since a wrong total is the quicker thing to read.

In the place bet script, the targets must be the four outside numbers 4, 5, 9 and 10 plus place6 from the bet statement. Through PlaceId that gives 31, 32, 33, 35 and 36. I use PlaceId rather than raw ids because the box numbers are what a reader recognises.

The last check expects "clear inside place bets last hand" to fail, but on its own it would also pass if the compiler did not know the inside group at all. Compiling "clear inside place bets" first, for the same slot, and expecting the targets 5, 6, 8 and 9 ties the rejection to the added frame. This concerns the tests alone, and I expect the compiler to satisfy each new expectation already, because they follow from the catalogue's ids and from the counts asserted today.

@@ -2,6 +2,10 @@
 // references and the type check of statements, each message with its span,
 // are checked by scripts under cases/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "script_test_util.h"
 
@@ -17,12 +21,20 @@
 
 struct ExpressionTest : ::testing::Test {
   std::unique_ptr<Game> game = std::make_unique<Game>();
-  // The body of "cs1 = <expr>" behind the assignment, for slot 3.
-  std::string Value(std::string_view expr) {
-    const auto r = Compile(*game, "cs1 = " + std::string(expr), 3);
+  // The variables the compiled script writes, in rising order, repeats kept.
+  std::vector<int> Targets() const {
+    std::vector<int> ids;
+    for (const auto& e : game->scriptCode.CompiledScript)
+      if (e.Kind == kVariableTarget) ids.push_back(Code(e.Value));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The body of "cs1 = <expr>" behind the assignment, as the script of slot p.
+  std::string Value(std::string_view expr, int p = 3) {
+    const auto r = Compile(*game, "cs1 = " + std::string(expr), p);
     if (!r.ok) return "error: " + r.msg;
     const std::string body = BodyText(*game);
-    const std::string head = "VarTarget:101 Player:3 Eq:0 ";
+    const std::string head = "VarTarget:101 Player:" + std::to_string(p) + " Eq:0 ";
     return body.starts_with(head) ? body.substr(head.size()) : body;
   }
   int CountKind(std::int32_t kind) const {
@@ -50,18 +62,42 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.text), c.want) << c.text;
 }
 
+// Slots other than 3, which is also the number of the default frame. A named
+// player and the table's own figures do not follow the slot.
+TEST_F(ExpressionTest, PlayerDefaultsToTheSlotOfTheScript) {
+  for (const int p : {1, 5, 8}) {
+    const std::string own = " Player:" + std::to_string(p);
+    EXPECT_EQ(Value("comps", p), "Var:1100" + own + " Frame:3") << p;
+    EXPECT_EQ(Value("cs7 & csn2", p), "Var:107" + own + " Concat:0 Var:802" + own) << p;
+    EXPECT_EQ(Value("bankroll player2", p), "Var:654 Player:2") << p;
+    EXPECT_EQ(Value("# of rolls", p), "Var:2500 Player:0 Frame:3 Field:0") << p;
+  }
+}
+
 TEST_F(ExpressionTest, GroupsExpandToTheirMembers) {
-  const std::pair<const char*, int> counts[] = {{"clear all(bets)", 85},
-                                                {"clear all(checkstacks)", 100}};
-  for (const auto& [text, n] : counts) {
+  const struct {
+    const char* text;
+    int first, count;
+  } groups[] = {{"clear all(bets)", bet::kLayFirst, 85},
+                {"clear all(checkstacks)", bet::kCheckStackFirst, 100}};
+  for (const auto& [text, first, n] : groups) {
     ASSERT_TRUE(Compile(*game, text).ok) << text;
     EXPECT_EQ(CountKind(kVariableTarget), n) << text;
+    std::vector<int> members(static_cast<std::size_t>(n));
+    std::iota(members.begin(), members.end(), first);
+    EXPECT_EQ(Targets(), members) << text;
   }
   // A player given as Player(n) travels with each member as one qualifier.
   ASSERT_TRUE(Compile(*game, "clear outside place bets player(2) : bet 5 on place6 player(2)").ok)
       << game->msg.MsgText;
   EXPECT_EQ(CountKind(kVariableTarget), 5);
   EXPECT_EQ(CountKind(kFunction), 5);
+  // The four outside numbers, and the 6 of the bet.
+  EXPECT_EQ(Targets(),
+            (std::vector<int>{PlaceId(4), PlaceId(5), PlaceId(6), PlaceId(9), PlaceId(10)}));
+  // A group is fine as a target by itself, but not with a past frame.
+  ASSERT_TRUE(Compile(*game, "clear inside place bets", 3).ok) << game->msg.MsgText;
+  EXPECT_EQ(Targets(), (std::vector<int>{PlaceId(5), PlaceId(6), PlaceId(8), PlaceId(9)}));
   EXPECT_FALSE(Compile(*game, "clear inside place bets last hand", 3).ok);
 }
 
